The grayscale table tests, and the test of the default transfer function, read RGBA tables as flat bytes. Each check has to compute its own offset, such as `i * 4 + 3`, and a forgotten factor silently reads some other entry's channel. The position where white starts is also worked out twice with the same long cast expression. Please restructure these tests so that a check states which entry and which channel it reads, and so that the white-start arithmetic exists once. Every existing check must keep its expected value, and the production code stays untouched.

The helper `ramp` builds a grayscale table and returns a `std::vector<unsigned char>` with four bytes per entry. Every test that uses it must therefore know the layout. A check on entry 25 reads `span[25 * 4]`, a check on the alpha of entry `i` reads `table[i * 4 + 3]`, and the size check multiplies the expected count by 4. The test of the default transfer function repeats the pattern on the raw pointer, with `getTFBuffer()[800 * 4 + 3]`.

The weakness is that a wrong offset is still a valid index. If someone writes `table[4095]` and means the last entry of a 4096-entry table, the vector holds 16384 bytes and the access succeeds. Since 4095 is 1023 * 4 + 3, the check would read the alpha of entry 1023. At best that gives a confusing failure, and at worst a check that passes for the wrong reason.

The root cause is the return type of `ramp`, so I change that instead of wrapping each access. An entry becomes a `std::array<unsigned char, 4>` under the alias `Rgba`, and a table becomes a vector of those. `table[4095]` is then the whole last entry, and comparing it with an integer does not compile, so a forgotten channel is caught before any test runs. The alternative is an accessor such as `channel(table, i, c)` over the flat bytes. It would shorten the expressions but leave the flat indexing available next to it, so the slip would still be possible.

The splitting belongs in its own function, because there are two sources of tables. `ramp` builds one through `felnGrayScale`, while the default transfer function test gets its table from the model. Both end up with a `felnTFBuffer`, which offers `getTFBuffer()` and `getBufferSize()`, so `entriesOf` takes a const reference to that class. `getBufferSize()` counts RGBA entries, not bytes, so it is directly the length of the new vector. After this, `bytes[i * 4 + c]` inside `entriesOf` is the one place in these checks that knows the byte layout.

I considered reinterpreting the byte pointer as a pointer to `Rgba` to avoid the copy. That relies on aliasing that the language does not promise, and a table of 4096 entries is only 16384 bytes. In `ramp` a copy is needed anyway, because the local `buffer` owns the table and is destroyed when the function returns. A plain nested loop is clear enough and safe.

For the channels I name only `RED` and `ALPHA`, the two that individual checks read. The loop that compares all four channels of entry 0 and entry 4095 keeps its counter `c`, now as the second index. The check with the message "grey: every channel equal" compares red with alpha today, and I keep exactly that comparison. Extending it to green and blue would be a new expectation, which does not belong in a restructuring.

The second duplication is the expression `static_cast<int>(1 + static_cast<long>(4095.0 * 1000) / 65535.0)`, which appears again with 10000 in place of 1000. In both tests it finds the entry where the table turns white, so I move it into `firstWhiteEntry`, which takes the upper bound. The order of the casts matters: the product is cut to `long`, divided as a `double`, and cut to `int` only after 1 is added. I keep that order so that no index can shift by one.

Worked through with values, a bound of 1000 gives 62.49 plus 1, so the index is 63. Today the flat table is read at bytes 62 * 4 = 248 and 63 * 4 = 252, with 0 and 255 expected. Afterwards the same two bytes are `flat[62][RED]` and `flat[63][RED]`, with the same expectations. For 10000 the index is 625 both before and after. A bound of 65535 would give 4096, one past the end of a 4096-entry table. No test passes that value, but the helper's comment should say so.

The size check changes form but not strength. A request for 16383 entries yields a vector of 65536 bytes today, compared with 16384 * 4. Afterwards the vector holds 16384 entries and is compared with 16384 directly. In the default transfer function test, byte 3203 becomes `entries[800][ALPHA]` and byte 5203 becomes `entries[1300][ALPHA]`. The split happens after the existing null assertion, so the dereference is safe.

No new test is needed, since the existing checks are what must hold, and each keeps its expected number and its message. What has to be verified is that every rewritten index names the same byte as before. The only additional include is `<array>`. The comment above `ramp` must change with it, because it describes the flat layout, while the comments that derive 62.49 and 624.86 remain correct beside the calls to the helper.

@@ -12,17 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace
 {
-// Builds one table and returns its bytes as a plain vector, four per entry (RGBA), so entry i
-// starts at index i * 4. The bytes are copied because the buffer object that owns the table dies
-// when the function returns.
-std::vector<unsigned char> ramp(std::uint16_t lowValue, std::uint16_t highValue, std::uint16_t bits,
-                                std::uint16_t entries)
+// One table entry, and the channels that single checks read from it.
+using Rgba = std::array<unsigned char, 4>;
+constexpr std::size_t RED = 0;
+constexpr std::size_t ALPHA = 3;
+
+// Copies a table into a vector of entries, so that a check names an entry and a channel instead of
+// a byte offset.
+std::vector<Rgba> entriesOf(const felnTFBuffer& buffer)
+{
+    const unsigned char* bytes = buffer.getTFBuffer();
+    std::vector<Rgba> entries(static_cast<std::size_t>(buffer.getBufferSize()));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t c = 0; c < entries[i].size(); ++c)
+            entries[i][c] = bytes[i * 4 + c];
+    return entries;
+}
+
+// Index of the first entry past the ramp in a table of 4096 entries for 16-bit values. An upper
+// bound of 65535 gives 4096, one past the table: there the ramp itself ends in white.
+int firstWhiteEntry(std::uint16_t highValue)
+{
+    return static_cast<int>(1 + static_cast<long>(4095.0 * highValue) / 65535.0);
+}
+
+// Builds one table and returns its entries. They are copied because the buffer object that owns
+// the table dies when the function returns.
+std::vector<Rgba> ramp(std::uint16_t lowValue, std::uint16_t highValue, std::uint16_t bits, std::uint16_t entries)
 {
     const std::uint16_t map[2] = {lowValue, highValue};
     std::unique_ptr<unsigned char[]> table;
@@ -32,7 +55,7 @@
     // disagree with the table.
     felnTFBuffer buffer(std::move(table), static_cast<std::uint16_t>(felnGrayScale::entryCountFor(entries)),
                         felnTFBuffer::TF_FORMAT_RGBA_UBYTE);
-    return std::vector<unsigned char>(buffer.getTFBuffer(), buffer.getTFBuffer() + buffer.getBufferSize() * 4);
+    return entriesOf(buffer);
 }
 
 // Makes a model of n * n * n voxels with unit spacing. The voxel arrays passed to it have to
@@ -70,7 +93,7 @@
     const std::pair<std::uint16_t, int> cases[] = {{1, 1}, {4096, 4096}, {16382, 16382},
                                                    {16383, 16384}, {16384, 16384}, {20000, 16384}};
     for (const auto& [requested, expected] : cases)
-        EXPECT_EQ(static_cast<int>(ramp(0, 65535, 16, requested).size()), expected * 4) << requested;
+        EXPECT_EQ(static_cast<int>(ramp(0, 65535, 16, requested).size()), expected) << requested;
 }
 
 TEST(GrayScaleTable, FullRangeRampRisesFromTransparentBlackToOpaqueWhite)
@@ -78,15 +101,15 @@
     const auto table = ramp(0, 65535, 16, 4096);
     for (int c = 0; c < 4; ++c)
     {
-        EXPECT_EQ(table[c], 0) << "entry 0 never belongs to the ramp";
-        EXPECT_EQ(table[4095 * 4 + c], 255) << "the last ramp value";
+        EXPECT_EQ(table[0][c], 0) << "entry 0 never belongs to the ramp";
+        EXPECT_EQ(table[4095][c], 255) << "the last ramp value";
     }
     // Starts at 1 because each entry is compared with its predecessor. The comparison allows
     // equality: 4096 entries share 256 byte values, so many neighbours must be the same.
     for (int i = 1; i < 4096; ++i)
     {
-        EXPECT_LE(table[(i - 1) * 4], table[i * 4]) << i;
-        EXPECT_EQ(table[i * 4], table[i * 4 + 3]) << "grey: every channel equal";
+        EXPECT_LE(table[i - 1][RED], table[i][RED]) << i;
+        EXPECT_EQ(table[i][RED], table[i][ALPHA]) << "grey: every channel equal";
     }
 }
 
@@ -97,15 +120,15 @@
     const auto span = ramp(0, 401, 16, 4096);
     // The value just below 255 is cut, not rounded, when it becomes a byte, hence 254. Entry 26
     // lies past the ramp and gets the full 255.
-    EXPECT_EQ(span[25 * 4], 254);
-    EXPECT_EQ(span[26 * 4], 255);
+    EXPECT_EQ(span[25][RED], 254);
+    EXPECT_EQ(span[26][RED], 255);
 
     const auto flat = ramp(1000, 1000, 16, 4096);
     // Same index arithmetic as the table: 4095 * 1000 / 65535 = 62.49, plus 1 gives 63.49, cut to
     // 63. With equal bounds the table steps from 0 at entry 62 straight to 255 at entry 63.
-    const int lo = static_cast<int>(1 + static_cast<long>(4095.0 * 1000) / 65535.0);
-    EXPECT_EQ(flat[(lo - 1) * 4], 0);
-    EXPECT_EQ(flat[lo * 4], 255);
+    const int lo = firstWhiteEntry(1000);
+    EXPECT_EQ(flat[lo - 1][RED], 0);
+    EXPECT_EQ(flat[lo][RED], 255);
 }
 
 TEST(GrayScaleTable, LowAboveHighLeavesZerosBeforeHighAndWhiteFromIt)
@@ -113,10 +136,10 @@
     const auto table = ramp(60000, 10000, 16, 4096);
     // 4095 * 10000 / 65535 = 624.86, plus 1 and cut gives 625. The high bound alone decides where
     // white starts; the low bound of 60000, which would fall near entry 3749, leaves no trace.
-    const int hi = static_cast<int>(1 + static_cast<long>(4095.0 * 10000) / 65535.0);
-    EXPECT_EQ(table[(hi - 1) * 4], 0);
-    EXPECT_EQ(table[hi * 4], 255);
-    EXPECT_EQ(table[4095 * 4], 255);
+    const int hi = firstWhiteEntry(10000);
+    EXPECT_EQ(table[hi - 1][RED], 0);
+    EXPECT_EQ(table[hi][RED], 255);
+    EXPECT_EQ(table[4095][RED], 255);
 }
 
 TEST(GrayScaleTable, OnlyKindFiveBuildsATable)
@@ -395,8 +418,9 @@
     EXPECT_EQ(table->getFormat(), felnTFBuffer::TF_FORMAT_RGBA_UBYTE);
     // With 4096 entries for the values 0..4095 there is one entry per value, so the index can be
     // read as an intensity: 800 lies under 864 and 1300 over 1263.
-    EXPECT_EQ(table->getTFBuffer()[800 * 4 + 3], 0) << "below the window: transparent";
-    EXPECT_EQ(table->getTFBuffer()[1300 * 4 + 3], 255) << "above the window: opaque";
+    const std::vector<Rgba> entries = entriesOf(*table);
+    EXPECT_EQ(entries[800][ALPHA], 0) << "below the window: transparent";
+    EXPECT_EQ(entries[1300][ALPHA], 255) << "above the window: opaque";
     // One above the lower end of the range, 864 + 1. Creating the default table also switches the
     // threshold on.
     EXPECT_EQ(model->getThreshold(), 865);
